Rewrite how the control tables are filled for the channel rows. Which control belongs to which slot is buried in code that glues window names, prefixes and digits together, so a binding cannot be checked against the windows at a glance or found by searching for its name, and a slot entered twice goes unnoticed. The bindings of input rows, output rows and equaliser bands should read as plain lists, with a repeated or out-of-range slot within a list rejected at compile time. Building the tables should also stop retargeting the equaliser after every slot. Resulting bindings and tags must stay the same.

The functions that bind the channel rows mix two things. One is knowledge: slot InPhase of an input row is shown by a phase button on Form11. The other is mechanics: turn the row number into a string, paste it between two literals, look the control up and store it. Only the knowledge is worth reading, and it is the part that is hardest to see, because every line repeats the mechanics around it.

The output rows show this best. Most of their names use d, the four crossover slots use x, which is "Chn" for output 1 and "Chn" plus the digit otherwise, and a pointer called rowFiveExample is null except in row 5. To learn what row 5 has in slot 16, I have to evaluate two conditionals defined above the call. Searching for a control such as "Chn3PhaseBtn" finds at most a comment, since the code only holds "Chn" and "PhaseBtn".

There is also no check on the slots themselves. Each call to Bind writes a cell, so if someone adds a line for a slot that is already bound further up, the later line wins silently. A slot past the end of the row would be written just as silently. Both mistakes could be caught before the program ever runs, if the slots were constant data instead of arguments scattered over calls.

So I write the bindings as constexpr lists. An entry is a slot, a primary control and an optional secondary, and a control is a window plus a name pattern in which '#' stands for the digit. "Mus#MuteBtn" is one searchable string, and it cannot be confused with a real name, because component names here are C++ identifiers. One function, BindSlots, walks a list for a given row and digit string and passes the results to Bind.

Many slots have no control of their own and take the example control. I need to keep this apart from "no secondary", which must stay nullptr. A pattern without a window therefore means none, and the constant Placeholder carries a flag that means the example control. I could look the example up by name like any other control, but the pointer is already handed to these functions, and using it avoids relying on the component's name.

The irregular crossover names fit the same scheme. Those four slots get a list of their own, CrossoverSlots, which is bound with an empty digit string for output 1. For k = 1 the present code builds "Chn" + "HPTypeBox", that is "ChnHPTypeBox". With the pattern "Chn#HPTypeBox" and empty digits, the '#' is simply removed and the name is again "ChnHPTypeBox". For k = 3 both ways give "Chn3HPTypeBox" in row 7.

The other oddity is that row 5 has the example control as the secondary of both filter types and of slot 18. A list shared by all eight outputs should not carry an exception for one of them, so I set these three secondary cells after the loop. The primary cells of row 5 are untouched by that step, and rows 6 to 12 keep nullptr there, as they get today through rowFiveExample.

The equaliser bands repeat five fields nine times, so their list is indexed by field, and BindSlots takes the slot at which the list starts. For band b that is EqSlot(b, EqFieldType). With b = 0, the entry for EqFieldFreq lands in slot 24 + 1 = 25 and names "ChnFreEdit1" and "ChnFUpDownBtn1", exactly what the present loop binds. Both Q fields keep naming the same edit and the same buttons, and I keep the remark about the single tag next to those entries.

For the compile-time check I ask that the slots of a list strictly ascend and stay below a limit. Strict ascent rules out duplicates and also keeps the lists easy to read. The limit is SlotsPerChannel for the row lists and EqFieldsPerBand for the band list. The check works per list, so a slot named in both OutputSlots and CrossoverSlots would still pass; keeping the crossover list to four entries makes that easy to spot by eye.

The single-control arrays have the same string building, so they get a small helper, FillNumbered, which takes the first cell, a count and a pattern. The crossover visibility boxes become clearer this way. Cell 0 is "Chn1LimitSW", and cells 1 to 7 are "CheckBox1" to "CheckBox7", which replaces the conditional with k - 1. The order of EqChannelLabels matters to callers: the main window picks a label by channel - 1 and passes it to GetControlValue, so output 1, channel 5, has to stay at index 4.

The remaining awkward spot is the tagging loop in BuildControlTables, which calls RetargetControls(row) after every slot. The argument only serves as a flag, so rows 1 to 12 with 69 slots each give 828 full retargets of the same selected channel. What matters is only that the channel's row has the shared controls before it is tagged, and that its codes are written after row 5's.

One call before the loop and one after it give exactly that. A single call after the loop is tempting but wrong. The loop also tags secondary controls, and RetargetControls probably tags fewer kinds of them than the loop does. If the selected channel's row received the shared controls only at the end, the equaliser's spin buttons would likely keep row 5's codes.

Take SelectedEqChannel = 7 and the edit of the first band's frequency. Today row 5 gives it the code 5 * 256 + 25 = 1305, and the retarget straight after gives it 7 * 256 + 25 = 1817, as do all later ones. With two calls, the edit goes from 1817 to 1305 during the loop, back through row 7 to 1817, and the last call writes 1817 again. A tag is plain data with no event behind it, and RefreshBusy is 1 throughout, so the intermediate values have no effect. With an invalid channel, both calls should return without doing anything, as now.

A test should build the tables with all windows present and compare a few cells per list with controls found by name: an input gain with bar and edit, "ChnHPTypeBox" in row 5 and "Chn2HPTypeBox" in row 6, and the last band's Q. It should pin the example control as the secondary of slot 18 in row 5 and nullptr in row 6. For the tags, it should build once with channel 5 and once with another output selected, and check the codes on an equaliser edit and on its spin buttons, since the second is what the call before the loop protects.

@@ -1,7 +1,9 @@
 /*
  * Connects the parameters, addressed by channel row and slot, with the controls that show them.
- * BuildControlTables looks the controls up by name, enters them in the shared control tables and
- * tags them with their parameter codes, then has the start values set. The equaliser window has
+ * The channel rows' bindings are written down as lists of slots and control name patterns
+ * (InputSlots, OutputSlots, CrossoverSlots, EqBandSlots). BuildControlTables looks the controls up
+ * by name, enters them in the shared control tables and tags them with their parameter codes, then
+ * has the start values set. The equaliser window has
  * one set of controls for all channels: they are bound in the first output row, and
  * RetargetControls copies them to the selected channel's row and tags them anew. GetControlValue
  * handles clicks that change a control's own look, namely the bypass button and the equaliser's
@@ -28,6 +30,7 @@
 #include "platform/ui/CheckBox.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -49,6 +52,62 @@
     ControlTables().SecondaryControlTable[row][slot] = secondary;
 }
 
+// Where a control is found: its window and its name there, in which '#' stands for the digit of
+// the channel or band. Without a window there is no control, unless Example asks for the example
+// control.
+struct ControlPattern {
+    const char* Window = nullptr;
+    const char* Name = nullptr;
+    bool Example = false;
+};
+
+constexpr ControlPattern Placeholder{nullptr, nullptr, true};
+
+// One entry of a binding list. Slot counts from the first slot that BindSlots is given.
+struct SlotBinding {
+    int Slot;
+    ControlPattern Primary;
+    ControlPattern Secondary = {};
+};
+
+// Whether the slots rise from entry to entry and stay below limit: then none is listed twice and
+// none lies outside the list's range.
+constexpr bool SlotsAscend(std::span<const SlotBinding> bindings, int limit)
+{
+    int previous = -1;
+    for (const SlotBinding& binding : bindings) {
+        if (binding.Slot <= previous || binding.Slot >= limit)
+            return false;
+        previous = binding.Slot;
+    }
+    return true;
+}
+
+// "Mus#MuteBtn" with the digits "2" gives "Mus2MuteBtn"; empty digits just take the '#' out.
+std::string NumberedName(std::string pattern, const std::string& digits)
+{
+    const size_t mark = pattern.find('#');
+    if (mark != std::string::npos)
+        pattern.replace(mark, 1, digits);
+    return pattern;
+}
+
+ui::TControl* PatternControl(const ControlPattern& pattern, const std::string& digits, ui::TControl* example)
+{
+    if (pattern.Example)
+        return example;
+    return pattern.Window ? Control(pattern.Window, NumberedName(pattern.Name, digits)) : nullptr;
+}
+
+// Binds every entry of a list in the given row, the entries' slots counted from firstSlot.
+void BindSlots(int row, int firstSlot, std::span<const SlotBinding> bindings, const std::string& digits,
+               ui::TControl* example)
+{
+    for (const SlotBinding& binding : bindings)
+        Bind(row, firstSlot + binding.Slot, PatternControl(binding.Primary, digits, example),
+             PatternControl(binding.Secondary, digits, example));
+}
+
 // Row 0 belongs to the system and not to a channel. Here and in the channel rows, the example
 // control stands in for slots bound to no control of their own.
 void BindSystemRow(ui::TControl* example)
@@ -58,22 +117,56 @@
     Bind(0, SysSecurityLock, Control("Form12", "SysLockBox"));
 }
 
+// The slots of an input row. The gain has two controls for one parameter, the bar as primary and
+// the edit as secondary.
+constexpr SlotBinding InputSlots[] = {
+    {0, Placeholder},
+    {1, Placeholder},
+    {InMute, {"Form1", "Mus#MuteBtn"}},
+    {InPhase, {"Form11", "Mus#PhaseBtn"}},
+    {InDelay, {"Form6", "Mus#DelayEdit"}},
+    {InGain, {"Form11", "Mus#InGainBar"}, {"Form11", "Mus#InGainEdit"}},
+};
+static_assert(SlotsAscend(InputSlots, SlotsPerChannel[1]));
+
 // Fills rows 1 to 4, where the row number is also the digit in the control names: row 2 gets
 // "Mus2MuteBtn" of Form1.
 void BindInputRows(ui::TControl* example)
 {
-    for (int n = 1; n <= 4; ++n) {
-        const std::string d = std::to_string(n);
-        Bind(n, 0, example);
-        Bind(n, 1, example);
-        Bind(n, InMute, Control("Form1", "Mus" + d + "MuteBtn"));
-        Bind(n, InPhase, Control("Form11", "Mus" + d + "PhaseBtn"));
-        Bind(n, InDelay, Control("Form6", "Mus" + d + "DelayEdit"));
-        // The gain has two controls for one parameter, the bar as primary and the edit as
-        // secondary.
-        Bind(n, InGain, Control("Form11", "Mus" + d + "InGainBar"), Control("Form11", "Mus" + d + "InGainEdit"));
-    }
-}
+    for (int n = 1; n <= 4; ++n)
+        BindSlots(n, 0, InputSlots, std::to_string(n), example);
+}
+
+// The slots of an output row, apart from the four on the crossover window.
+constexpr SlotBinding OutputSlots[] = {
+    {0, Placeholder},
+    {1, Placeholder},
+    {OutRouteA, Placeholder},
+    {OutRouteA + 1, Placeholder},
+    {OutRouteA + 2, Placeholder},
+    {OutRouteA + 3, Placeholder},
+    {OutMute, {"Form1", "Chn#OutMuteBtn"}},
+    {OutPhase, {"Form11", "Chn#PhaseBtn"}},
+    {OutDelay, {"Form6", "Chn#DelayEdit"}},
+    {OutGain, {"Form11", "Chn#GainBar"}, {"Form11", "Chn#GainEdit"}},
+    {10, Placeholder},
+    {OutLimiterOn, {"Form7", "Chn#LimitSW"}},
+    {OutLimiterAttack, {"Form7", "Chn#LimitAttackEdit"}},
+    {OutLimiterRelease, {"Form7", "Chn#LimitReleaseEdit"}},
+    {OutLimiterThreshold, {"Form7", "Chn#LimitGainEdit"}},
+    {OutLimiterRatio, {"Form7", "Chn#LimitRatioEdit"}},
+    {18, Placeholder},
+};
+static_assert(SlotsAscend(OutputSlots, SlotsPerChannel[FirstOutputChannel]));
+
+// The crossover window's slots of an output row; output 1's names there carry no digit.
+constexpr SlotBinding CrossoverSlots[] = {
+    {OutHighPassType, {"Form2", "Chn#HPTypeBox"}},
+    {OutHighPassFreq, {"Form2", "Chn#HPFreEdit"}, {"Form2", "Chn#HPUpDownBtn"}},
+    {OutLowPassType, {"Form2", "Chn#LPTypeBox"}},
+    {OutLowPassFreq, {"Form2", "Chn#LPFreEdit"}, {"Form2", "Chn#LPUpDownBtn"}},
+};
+static_assert(SlotsAscend(CrossoverSlots, SlotsPerChannel[FirstOutputChannel]));
 
 void BindOutputRows(ui::TControl* example)
 {
@@ -82,29 +175,25 @@
         // For k = 1 the row is 5, and the crossover names lose their digit, as in "ChnHPTypeBox".
         const int row = 4 + k;
         const std::string d = std::to_string(k);
-        // On the crossover window output 1's controls carry no digit.
-        const std::string x = k == 1 ? "Chn" : "Chn" + d;
-        // Row 5 binds the placeholder as the secondary of the filter types and of slot 18.
-        ui::TControl* rowFiveExample = row == 5 ? example : nullptr;
-        for (int slot = 0; slot <= 5; ++slot)
-            Bind(row, slot, example);
-        Bind(row, OutMute, Control("Form1", "Chn" + d + "OutMuteBtn"));
-        Bind(row, OutPhase, Control("Form11", "Chn" + d + "PhaseBtn"));
-        Bind(row, OutDelay, Control("Form6", "Chn" + d + "DelayEdit"));
-        Bind(row, OutGain, Control("Form11", "Chn" + d + "GainBar"), Control("Form11", "Chn" + d + "GainEdit"));
-        Bind(row, 10, example);
-        Bind(row, OutLimiterOn, Control("Form7", "Chn" + d + "LimitSW"));
-        Bind(row, OutLimiterAttack, Control("Form7", "Chn" + d + "LimitAttackEdit"));
-        Bind(row, OutLimiterRelease, Control("Form7", "Chn" + d + "LimitReleaseEdit"));
-        Bind(row, OutLimiterThreshold, Control("Form7", "Chn" + d + "LimitGainEdit"));
-        Bind(row, OutLimiterRatio, Control("Form7", "Chn" + d + "LimitRatioEdit"));
-        Bind(row, OutHighPassType, Control("Form2", x + "HPTypeBox"), rowFiveExample);
-        Bind(row, OutHighPassFreq, Control("Form2", x + "HPFreEdit"), Control("Form2", x + "HPUpDownBtn"));
-        Bind(row, 18, example, rowFiveExample);
-        Bind(row, OutLowPassType, Control("Form2", x + "LPTypeBox"), rowFiveExample);
-        Bind(row, OutLowPassFreq, Control("Form2", x + "LPFreEdit"), Control("Form2", x + "LPUpDownBtn"));
-    }
-}
+        BindSlots(row, 0, OutputSlots, d, example);
+        BindSlots(row, 0, CrossoverSlots, k == 1 ? std::string() : d, example);
+    }
+    // Row 5 alone has the placeholder as the secondary of the filter types and of slot 18.
+    for (int slot : {OutHighPassType, 18, OutLowPassType})
+        ControlTables().SecondaryControlTable[FirstOutputChannel][slot] = example;
+}
+
+// The controls of one equaliser band, by field. Both Q slots of a band share one edit and one pair
+// of buttons. A control holds a single tag, so a later tagging for one slot replaces that of the
+// other.
+constexpr SlotBinding EqBandSlots[] = {
+    {EqFieldType, {"Form8", "ChnModeBox#"}, {"Form8", "ChnModeBtn#"}},
+    {EqFieldFreq, {"Form8", "ChnFreEdit#"}, {"Form8", "ChnFUpDownBtn#"}},
+    {EqFieldGain, {"Form8", "ChnGainEdit#"}, {"Form8", "ChnGUpDownBtn#"}},
+    {EqFieldQ, {"Form8", "ChnQEdit#"}, {"Form8", "ChnQUpDownBtn#"}},
+    {EqFieldShelfQ, {"Form8", "ChnQEdit#"}, {"Form8", "ChnQUpDownBtn#"}},
+};
+static_assert(SlotsAscend(EqBandSlots, EqFieldsPerBand));
 
 // Row 5 holds the equaliser window's shared controls; RetargetControls points the shown channel's
 // rows at them.
@@ -119,18 +208,16 @@
     Bind(row, EqBypassSlot, allPass, allPass);
     // Bands count from 0 in the slots but from 1 in the control names, so b = 0 binds
     // "ChnModeBox1".
-    for (int b = 0; b < 9; ++b) {
-        const std::string d = std::to_string(b + 1);
-        Bind(row, EqSlot(b, EqFieldType), Control("Form8", "ChnModeBox" + d), Control("Form8", "ChnModeBtn" + d));
-        Bind(row, EqSlot(b, EqFieldFreq), Control("Form8", "ChnFreEdit" + d), Control("Form8", "ChnFUpDownBtn" + d));
-        Bind(row, EqSlot(b, EqFieldGain), Control("Form8", "ChnGainEdit" + d), Control("Form8", "ChnGUpDownBtn" + d));
-        // Both Q slots of a band share one edit and one pair of buttons. A control holds a single
-        // tag, so a later tagging for one slot replaces that of the other.
-        ui::TControl* q = Control("Form8", "ChnQEdit" + d);
-        ui::TControl* qButtons = Control("Form8", "ChnQUpDownBtn" + d);
-        Bind(row, EqSlot(b, EqFieldQ), q, qButtons);
-        Bind(row, EqSlot(b, EqFieldShelfQ), q, qButtons);
-    }
+    for (int b = 0; b < 9; ++b)
+        BindSlots(row, EqSlot(b, EqFieldType), EqBandSlots, std::to_string(b + 1), example);
+}
+
+// Enters count controls of a window, numbered from 1 in their names, from cells[first] on.
+template <class Cells>
+void FillNumbered(Cells& cells, size_t first, int count, const char* window, const char* pattern)
+{
+    for (int n = 1; n <= count; ++n)
+        cells[first + size_t(n - 1)] = Control(window, NumberedName(pattern, std::to_string(n)));
 }
 
 void FillSingleControlArrays(TForm1& main)
@@ -139,18 +226,16 @@
     const char* eqInputs[] = {"INALabel", "INBLabel", "INCLabel", "INDLabel"};
     for (int i = 0; i < 4; ++i)
         t.EqChannelLabels[i] = Control("Form8", eqInputs[i]);
-    for (int k = 1; k <= 8; ++k) {
-        const std::string d = std::to_string(k);
-        // Labels 0 to 3 are the inputs, so outputs 1 to 8 land at 4 to 11, the same order that
-        // EqChannelTitle assumes.
-        t.EqChannelLabels[3 + k] = Control("Form8", "Out" + d + "Label");
-        t.LimiterOutputButtons[k - 1] = Control("Form7", "FrRadioButton" + d);
-        t.CrossoverGroups[k - 1] = Control("Form2", "EQHLPFGroup" + d);
-        // The names are irregular: output 1 uses "Chn1LimitSW", while output 2 uses "CheckBox1"
-        // and output 8 uses "CheckBox7".
-        t.CrossoverVisibilityBoxes[k - 1] = Control("Form2", k == 1 ? "Chn1LimitSW" : "CheckBox" + std::to_string(k - 1));
-        t.OutputNameEdits[k - 1] = Control("Form1", "OutEdit" + d);
-    }
+    // Labels 0 to 3 are the inputs, so outputs 1 to 8 land at 4 to 11, the same order that
+    // EqChannelTitle assumes.
+    FillNumbered(t.EqChannelLabels, 4, 8, "Form8", "Out#Label");
+    FillNumbered(t.LimiterOutputButtons, 0, 8, "Form7", "FrRadioButton#");
+    FillNumbered(t.CrossoverGroups, 0, 8, "Form2", "EQHLPFGroup#");
+    // The names are irregular: output 1 uses "Chn1LimitSW", while output 2 uses "CheckBox1" and
+    // output 8 uses "CheckBox7".
+    t.CrossoverVisibilityBoxes[0] = Control("Form2", "Chn1LimitSW");
+    FillNumbered(t.CrossoverVisibilityBoxes, 1, 7, "Form2", "CheckBox#");
+    FillNumbered(t.OutputNameEdits, 0, 8, "Form1", "OutEdit#");
     for (int c = 0; c < EqChannelCount; ++c)
         t.LevelMeters[c] = main.LevelMeter(c);
 
@@ -252,6 +337,9 @@
     // Stays at 1 while the tags are being written and returns to 0 before the start values are
     // set.
     m.RefreshBusy = 1;
+    // The selected channel's row takes the shared equaliser controls before the loop, which then
+    // tags their secondaries for that row as well.
+    RetargetControls(1);
     for (int row = 0; row <= LastChannel; ++row) {
         for (int slot = 0; slot < SlotsPerChannel[size_t(row)]; ++slot) {
             const ParamCode code = MakeParamCode(row, slot);
@@ -261,12 +349,11 @@
                 primary->SetTag(code);
             if (secondary && TakesSecondaryTag(secondary))
                 secondary->SetTag(code);
-            // The row serves merely as the flag here: row 0 does nothing, and any other row
-            // retargets the selected channel, not the row itself. If that channel is valid, its
-            // codes are thus written again after those of row 5.
-            RetargetControls(row);
         }
     }
+    // The loop has also written row 5's codes to the shared controls. If the selected channel is
+    // valid, its codes are written again here, after those of every row.
+    RetargetControls(1);
     m.RefreshBusy = 0;
     // The device image's start values, the output names and the equaliser bands' defaults.
     SetStartValues();
